When a tier conversion test expects success and the conversion fails, the check compares the error with nullptr, so the failure output lacks the error's code, message and underlying causes. The table checks for unreadable stored schedules and for create requests show no causes either, and the empty schedule text is reported as a blank. The last check of the create request test accepts any error, although it is about the active setting. Failures in these places should name the input, the error and its causes, and that last check should require the active setting's error. The conversions must not change.

Three of the checks here expect a conversion to succeed, and they say so with ASSERT_EQ against nullptr: two in the view test and one in the request test. An Err is a shared pointer to an error object. When such a comparison fails, googletest knows it was given a pointer that is not null, but it has no reason to call Error() on it. Whoever reads the failure learns that something went wrong and must rerun the test under a debugger to learn what.

The table checks are better, because they go through Describe, which turns a coded error into its code and message. Describe stops there, though. For a stored schedule that cannot be decoded, the message is the same for every bad text, "Error decoding schedule for cloudtier: 42, DB seems to be corrupted". If the decoder's own complaint is attached as a cause, it never reaches the output. Whether each conversion attaches one still has to be checked, so the output has to read well in both situations.

I don't want to widen Describe itself. Its result is compared with the want column of the tables, so adding causes would force the expected text of every error that has a cause to repeat the wording of lower layers such as the JSON decoder. The causes belong in the message that accompanies a failure, not in the value under test. I therefore add a separate helper, Causes, which returns one line per underlying error, each starting with "caused by:", and an empty string when there are none. It also returns an empty string for a missing error and for an error that carries no code.

ErrorT already has an Error() method that includes its causes, and streaming that would be shorter. It runs the causes' texts together with no separator, however, which is hard to read once there are two. It also prints the code and message in a different form from the "code|message" used throughout these tests. Walking OrigErrs() keeps the familiar form and gives each cause its own line.

For the checks that expect success, I add Succeeded, which returns a testing::AssertionResult. With no error it passes. Otherwise it fails with Describe's text followed by Causes. ASSERT_TRUE prints that message by itself, so the three call sites stay single statements and still stop the test, as ASSERT_EQ does now. I considered comparing Describe's result with "ok", which would show the code and message, but each site would then have to keep the error in a variable to show the causes as well. The view calls still pass ViewRow's result directly, so they select the same overload as before.

Take an error with code ErrInputError and message "bad" that wraps a plain error "inner". A comparison with nullptr reports only two unequal pointers. Succeeded reports "ErrInputError|bad" and, on the next line, "  caused by: inner". With the same error and no cause, the output is just "ErrInputError|bad", with no dangling label.

The loop over bad schedule texts has a second weakness. It streams the text alone, and its first case is the empty string, so a failure there adds nothing that identifies the input. I put the text in quotes after a label, so the empty case reads as schedule text: "" and the cut-short case as schedule text: "{". In both this loop and the request table, the error has to be held in a local variable, because the comparison and the message both need it and the conversion should run only once per case. The request table keeps the case name and gains the causes, which help most when a case that wants "ok" gets an error.

The last check of the request test is weak in a different way. It sets Active to "2" and then asserts only that some error came back. An error from an unrelated field would satisfy that assertion, and the reader would then have to guess from the Region and PolicyID expectations what had happened. The case table already fixes the answer for this input: "ErrInputError|Invalid input for cloud tier active setting: 2". Requiring that text is stricter than the present assertion, still implies that an error exists, and shows the actual error if it differs. It remains an ASSERT, so the row is not inspected after the wrong failure.

Text that appears only when another test fails can go wrong unnoticed, so the two helpers get a small test of their own. It builds one bare and one wrapped error with wyrerr::New and wyrerr::Plain. It pins the empty result for the bare error and for a plain one, the exact line for a single cause, the pass for no error, and the full message of a failed Succeeded. EXPECT_STREQ suits that last check, because message() returns a C string.

Nothing in the conversions has to move, and no new include is needed: googletest, the string header and the error types are already in use here. The expected codes and messages in the tables stay as they are, and each check that exists today is kept or made stricter. The cost is one extra local variable in three places, which seems small for failures that explain themselves.

@@ -22,6 +22,39 @@
   if (!err) return "ok";
   const wyrerr::ErrorT* e = wyrerr::AsErrorT(err);
   return e == nullptr ? err->Error() : e->Code().String() + "|" + e->Message();
+}
+
+// The errors beneath a coded error, oldest first, each on a line of its own; empty when there are
+// none. It goes into failure messages only: Describe leaves the causes out, so that the tables of
+// cases need not repeat the wording of lower layers.
+std::string Causes(const wyrerr::Err& err) {
+  if (!err) return "";
+  const wyrerr::ErrorT* e = wyrerr::AsErrorT(err);
+  if (e == nullptr) return "";
+  std::string out;
+  for (const wyrerr::Err& cause : e->OrigErrs()) {
+    out += "\n  caused by: " + cause->Error();
+  }
+  return out;
+}
+
+// Passes when there is no error. A failure shows the error and its causes, which a comparison with
+// nullptr cannot do.
+testing::AssertionResult Succeeded(const wyrerr::Err& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(err) << Causes(err);
+}
+
+// The helpers' texts appear only when another test fails, so they are fixed here.
+TEST(TierConversionsTest, FailureTextShowsErrorAndCauses) {
+  const wyrerr::Err bare = wyrerr::New(wyrerr::ErrInputError, "bad");
+  const wyrerr::Err wrapped = wyrerr::New(wyrerr::ErrInputError, "bad", wyrerr::Plain("inner"));
+  EXPECT_EQ(Causes(bare), "");
+  EXPECT_EQ(Causes(wyrerr::Plain("inner")), "");
+  EXPECT_EQ(Causes(wrapped), "\n  caused by: inner");
+  EXPECT_TRUE(Succeeded(wyrerr::Err()));
+  EXPECT_FALSE(Succeeded(bare));
+  EXPECT_STREQ(Succeeded(wrapped).message(), "ErrInputError|bad\n  caused by: inner");
 }
 
 TEST(TierConversionsTest, TierIDs) {
@@ -112,10 +145,9 @@
   TierView v;
   // Only the first JSON value of the stored text is decoded, so the words after the closing brace
   // must not cause an error.
-  ASSERT_EQ(ConvertTierViewFromDbFormat(
-                v, ViewRow(R"({"type":"weekly","startdate":"3","starttime":"60","duration":"5"})"
-                           " trailing text is not read")),
-            nullptr);
+  ASSERT_TRUE(Succeeded(ConvertTierViewFromDbFormat(
+      v, ViewRow(R"({"type":"weekly","startdate":"3","starttime":"60","duration":"5"})"
+                 " trailing text is not read"))));
   // Fixes the key names and their order as well as the values: numbers come out as quoted text,
   // TargetName appears as cloudaccountname, and the schedule is a nested object, not a string.
   EXPECT_EQ(jsoncodec::Encode(v),
@@ -127,7 +159,7 @@
 
   // Converting into a record that held another row's schedule keeps none
   // of its keys.
-  ASSERT_EQ(ConvertTierViewFromDbFormat(v, ViewRow(R"({"type":"daily"})")), nullptr);
+  ASSERT_TRUE(Succeeded(ConvertTierViewFromDbFormat(v, ViewRow(R"({"type":"daily"})"))));
   // v held a weekly schedule with startdate 3 and duration 5; both must now be empty, which holds
   // because each conversion decodes into a new schedule.
   EXPECT_EQ(jsoncodec::Encode(v.Schedule),
@@ -139,9 +171,11 @@
   for (const char* text :
        {"", "{", "nonsense", R"({"type":"Daily"})", R"({"type":"hourly"})", R"({"type":7})"}) {
     TierView bad;
-    EXPECT_EQ(Describe(ConvertTierViewFromDbFormat(bad, ViewRow(text))),
+    const wyrerr::Err err = ConvertTierViewFromDbFormat(bad, ViewRow(text));
+    // The text is quoted, because the empty one would otherwise leave the case unnamed.
+    EXPECT_EQ(Describe(err),
               "ErrDBCorrupted|Error decoding schedule for cloudtier: 42, DB seems to be corrupted")
-        << text;
+        << "schedule text: \"" << text << "\"" << Causes(err);
   }
 }
 
@@ -208,7 +242,7 @@
   row.Epoch = "kept";
   auto req = Request();
   req.IsRecall = true;
-  ASSERT_EQ(ConvertCreateTierRequestToDbFormat(row, req), nullptr);
+  ASSERT_TRUE(Succeeded(ConvertCreateTierRequestToDbFormat(row, req)));
   EXPECT_EQ(row.ID, 0u);
   EXPECT_EQ(row.AgentID, "8c5e1d1e-5a5b-4c1e-9a51-0c3d2a1b4f10");
   EXPECT_EQ(row.CloudAccountID, 7u);
@@ -278,7 +312,9 @@
     auto req = Request();
     c.change(req);
     qalmsg::DbTier row;
-    EXPECT_EQ(Describe(ConvertCreateTierRequestToDbFormat(row, req)), c.want) << c.name;
+    const wyrerr::Err err = ConvertCreateTierRequestToDbFormat(row, req);
+    // The causes help most when a case that wants "ok" gets an error.
+    EXPECT_EQ(Describe(err), c.want) << c.name << Causes(err);
   }
   // Fields before the failing one are filled, the ones after it are not.
   auto req = Request();
@@ -286,7 +322,10 @@
   // the row into a filled and an unfilled part.
   req.Active = "2";
   qalmsg::DbTier row;
-  ASSERT_NE(ConvertCreateTierRequestToDbFormat(row, req), nullptr);
+  const wyrerr::Err err = ConvertCreateTierRequestToDbFormat(row, req);
+  // The exact error is required, so that another field's failure is not taken for this one.
+  ASSERT_EQ(Describe(err), "ErrInputError|Invalid input for cloud tier active setting: 2")
+      << Causes(err);
   EXPECT_EQ(row.Region, "r2");
   // The request's policy id is "9", so 0 shows that the conversion returned before reaching it.
   EXPECT_EQ(row.PolicyID, 0u);
